The sync LFO works out anew for each frame things that cannot change during a call to process(). It picks the wave shape again for each sounding sample, sends a free-running clock through the same per-frame step as a pulse-driven one, and keeps multiplying by and stepping both level factors to the end of the call after their ramps have finished. Every running instance pays for this, even a silent one. Please have process() settle these choices once per call. Output samples, random draws, clock state and the results of wave() must stay exactly as they are.

Today run() is one loop that does everything for a frame: it calls advance(), reads clock.phase, calls wave(), stores lastPhase and passes the result through the level functor. wave() is a switch on shape, so a block of 64 sounding frames evaluates that switch 64 times with the same answer. As far as I can tell, shape and the width and slope members change only through parameter handling, which runs between calls to process(). The decision therefore belongs outside the loop.

The clock has the same problem. advance() is the general one-frame step, covering pulse measurement, phase step and restart. With externalSync false there are no pulses to measure, and all that remains is adding a constant increment, wrapping, and possibly one restart at the start of the call. The silent path pays for the general step too, because it calls advance() for each frame and then writes 0.0f.

The third case is the ramp path. If either factor has steps remaining when the call starts, the functor reads a.value and b.value and calls step() on both for each frame up to the end. When one step is left in a 512-frame call, 511 frames go through that for nothing.

I want to split the work into passes over the output buffer: first the phase of each frame, then the wave computed from that phase, then the level. Each pass can then make its choice once and run a simple loop. No scratch array is needed, because the phase pass only writes out[i] and each later pass reads out[i] and writes out[i]. The class declaration can stay as it is too: run() keeps its signature, and only its level functor now takes a block and a frame count instead of a single sample.

The obvious smaller alternative is to turn only the switch inside wave() into a function pointer chosen in parameterChanged(). That needs a new member, still costs an indirect call per sample, and does nothing for the clock or the ramps. Another option is tempo_clock_step(), which performs a synced step for the clocked effects. Its increment is described as 1 over a product of count, 240 and clockScale, and a different multiplication order could round differently. I leave the synced case on advance() and do not risk that.

The phase pass sits in process() ahead of the silence test, since the clock has to move whether or not the output sounds. With externalSync set, it calls advance() and copies clock.phase into out[i]. Otherwise freeRunPhases() keeps the phase in a local and loops over the increment. It must reproduce advance() to the bit, so it wraps only when the phase is above 1.0f and leaves a phase of exactly 1.0 alone.

A pending restart needs care in the free-running version. The restarted frame has to sound at startPhase itself, not one increment later. Take phase 0.5, increment 0.25 and startPhase 0.125 with a restart pending. The general step moves to 0.75 and then replaces that with 0.125, so the first three phases are 0.125, 0.375 and 0.625. The new loop writes 0.125 into the first slot, clears restartPending and continues from there, which gives the same three phases.

Buffer sharing is the subtle edge case. Ports of one net share a buffer, so an output wired back to the LFO's own clock input would make clockIn and out the same memory. The present loop reads clockIn[i] before it writes out[i]. The synced pass keeps that order. The free-running pass needs only the last input samples, for lastClock and lastGate, so it reads them before writing any phase. The gate input is read at the top of process(), which is also before any write.

For the wave pass, the formulas should exist once where they are more than a comparison. The triangle and the skewed triangle become small function objects holding copies of their constants, and both wave() and the block loops use them. Copying the constants also means that a store to out cannot appear to modify a member the loop reads. The two square codes differ only in the sign below the pulse width, so in run() they share one loop; the inverted one has 1 below the width and -1 from there on, as it does in wave().

The random shapes are the only ones that depend on the previous frame. A draw happens when p is below lastPhase, so their loop has to store lastPhase after each frame, just as run() does now. If the last phase was 1.0 and the next is 0.25, randomBefore takes the old randomNow and one new level is drawn, once, at that frame. Draws occur in frame order as before, so the generator's sequence is preserved. For the other shapes only the final value matters, so run() saves the last phase before overwriting the buffer and stores it afterwards.

The silent path must not touch lastPhase or draw anything. Today it does neither, and a random shape that resumes after silence compares its first phase with the last one that sounded. I keep that by returning before run(): the phases already in out are simply overwritten with zeros.

For levels, one functor can handle both settled and moving factors. It loops while either ramp has steps remaining, using the values before each step, and then treats the rest of the block as fixed. Suppose On goes from 1 to 0 with two steps left, Gain rests at 1, and the wave is 1 for four frames. The present code gives 1, 0.5, 0 and 0. The new loop produces 1 and 0.5, finds both ramps at rest, and multiplies the remaining two frames by 0, which gives the same four samples. I keep the order wave times On times Gain so the rounding is the same.

The fixed part skips the multiplication when both factors are 1.0f, as the present settled path does. I do not replace a tail that has ramped down to 0 with plain zeros, because a negative wave times 0 gives -0.0f and the aim is identical bits. The next call then finds value and target at 0 and takes the silent path anyway.

Tests should compare process() with a frame-by-frame reference built from wave() for each shape, with exact equality and the same generator seed. The cases worth pinning are a restart on the first frame, a phase landing exactly on 1.0, a ramp ending inside a call, random shapes across silence, switching from the free rate to sync between calls, and one long call compared with the same frames split into several. The existing checks call wave() directly for single phases and should hold unchanged, since it evaluates the same expressions.

@@ -1,12 +1,14 @@
 /*
  * Runs a low-frequency oscillator whose phase comes from a TempoClock, free-running or measured
  * from input pulses. parameterChanged() turns parameter values into clock settings and precomputed
- * wave constants; process() handles the gate and picks a level path. On each path advance() moves
- * the clock one frame at a time, and wave(), where it is used, reads the resulting phase.
+ * wave constants; process() handles the gate and then works in passes over the output buffer: the
+ * clock writes the phase of each frame, run() turns the phases into the wave with one loop per
+ * shape, and the level factors come last. wave() gives the same shapes for a single phase.
  * lastPhase links successive frames so that the random shapes notice a new cycle.
  */
 #include "modules/classes/direct_sync_lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/toolkit/record_dsp.h"
@@ -14,6 +16,88 @@
 #include "modules/classes/direct_parameter_setup.h"
 #include "modules/classes/parameter_registration.h"
 #include "platform/random15.h"
+
+namespace {
+
+// The wave formulas that wave() and the block loops of run() share. The function objects hold
+// copies of their constants, so a loop that writes the output need not read the members again.
+
+// With width 0.25 the wave rises from -1 at phase 0 through 0 at 0.125, then falls from 1 at 0.25.
+struct TriangleWave {
+  float width, fallWidth;
+  float operator()(float p) const {
+    // A width of 0 never enters this branch, so the division is by a positive width.
+    if (p < width)
+      return 2.0f * p / width - 1.0f;
+    // With PulseWidth 1 the falling part has no width; its limit is +1.
+    if (!(fallWidth > 0.0f))
+      return 1.0f;
+    return (width - p) * 2.0f / fallWidth + 1.0f;
+  }
+};
+
+struct SkewedTriangleWave {
+  float width, slopeDown, offsetDown, slopeUp, offsetUp;
+  float operator()(float p) const {
+    if (p < width)
+      return slopeDown * p + offsetDown;
+    if (p < 1.0f)
+      return slopeUp * p + offsetUp;
+    return slopeDown + offsetDown;
+  }
+};
+
+template <bool Smooth> float randomAt(DirectSyncLFO& lfo, float p) {
+  // A phase below the previous one means a wrap or a restart. The old target becomes the new
+  // starting level, so after a wrap the smooth wave continues from where it was heading.
+  if (p < lfo.lastPhase) {
+    lfo.randomBefore = lfo.randomNow;
+    lfo.randomNow = DirectSyncLFO::drawRandom();
+  }
+  return Smooth ? lfo.randomNow * p + (1.0f - p) * lfo.randomBefore : lfo.randomNow;
+}
+
+// Both loops replace the phases in block by the wave, in place.
+template <class Wave> void mapBlock(float* block, int frames, Wave waveAt) {
+  for (int i = 0; i < frames; ++i)
+    block[i] = waveAt(block[i]);
+}
+
+template <bool Smooth> void randomBlock(DirectSyncLFO& lfo, float* block, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float p = block[i];
+    block[i] = randomAt<Smooth>(lfo, p);
+    // Must follow randomAt(), which compares the new phase with the previous frame's.
+    lfo.lastPhase = p;
+  }
+}
+
+// The phases of a whole run without external sync: what advance() does frame by frame, with no
+// pulses to measure. frames is at least 1.
+void freeRunPhases(TempoClock& c, const float* clockIn, const float* secondIn, float* phases,
+                   int frames) {
+  // Read before the first write, in case an input shares the output's buffer.
+  c.lastClock = clockIn[frames - 1];
+  c.lastGate = secondIn[frames - 1];
+  const float increment = c.increment;
+  float p = c.phase;
+  int i = 0;
+  if (c.restartPending) {
+    // The restarted frame sounds at exactly startPhase.
+    p = c.startPhase;
+    c.restartPending = false;
+    phases[i++] = p;
+  }
+  for (; i < frames; ++i) {
+    p += increment;
+    if (p > 1.0f)
+      p -= 1.0f;
+    phases[i] = p;
+  }
+  c.phase = p;
+}
+
+} // namespace
 
 float DirectSyncLFO::drawRandom() { return static_cast<float>(kvf_rand()) / 16384.0f - 1.0f; }
 
@@ -122,33 +206,17 @@
   case kSine:
     return sine_quintic(p);
   case kTriangle:
-    // A pulseWidth of 0 never enters this branch, so the division is by a positive width. With
-    // width 0.25 the wave rises from -1 at phase 0 through 0 at 0.125, then falls from 1 at 0.25.
-    if (p < pulseWidth)
-      return 2.0f * p / pulseWidth - 1.0f;
-    // With PulseWidth 1 the falling part has no width; its limit is +1.
-    if (!(fallWidth > 0.0f))
-      return 1.0f;
-    return (pulseWidth - p) * 2.0f / fallWidth + 1.0f;
+    return TriangleWave{pulseWidth, fallWidth}(p);
   case kSquare:
     return p < pulseWidth ? -1.0f : 1.0f;
   case kSquareInverted:
     return p < pulseWidth ? 1.0f : -1.0f;
   case kSteppedRandom:
+    return randomAt<false>(*this, p);
   case kSmoothRandom:
-    // A phase below the previous one means a wrap or a restart. The old target becomes the new
-    // starting level, so after a wrap the smooth wave continues from where it was heading.
-    if (p < lastPhase) {
-      randomBefore = randomNow;
-      randomNow = drawRandom();
-    }
-    return shape == kSteppedRandom ? randomNow : randomNow * p + (1.0f - p) * randomBefore;
+    return randomAt<true>(*this, p);
   case kSkewedTriangle:
-    if (p < pulseWidth)
-      return slopeDown * p + offsetDown;
-    if (p < 1.0f)
-      return slopeUp * p + offsetUp;
-    return slopeDown + offsetDown;
+    return SkewedTriangleWave{pulseWidth, slopeDown, offsetDown, slopeUp, offsetUp}(p);
   default:
     return 0.0f;
   }
@@ -186,18 +254,41 @@
   c.lastGate = secondIn[i];
 }
 
+// Expects the phase of each frame in the output buffer; level(block, frames) then scales the wave
+// in place.
 template <class Level> void DirectSyncLFO::run(int frames, const Level& level) {
-  const float* clockIn = getInput(1);
-  const float* secondIn = getInput(2);
   float* out = getOutput(1);
-  for (int i = 0; i < frames; ++i) {
-    advance(clockIn, secondIn, i);
-    const float p = clock.phase;
-    const float w = wave(p);
-    // Must follow wave(), which compares the new phase with the previous frame's.
-    lastPhase = p;
-    out[i] = level(w);
-  }
+  const float endPhase = out[frames - 1]; // the wave overwrites it
+  switch (shape) {
+  case kSine:
+    mapBlock(out, frames, [](float p) { return sine_quintic(p); });
+    break;
+  case kTriangle:
+    mapBlock(out, frames, TriangleWave{pulseWidth, fallWidth});
+    break;
+  case kSquare:
+  case kSquareInverted: {
+    const float width = pulseWidth;
+    const float below = shape == kSquareInverted ? 1.0f : -1.0f;
+    mapBlock(out, frames, [width, below](float p) { return p < width ? below : -below; });
+    break;
+  }
+  case kSteppedRandom:
+    randomBlock<false>(*this, out, frames);
+    break;
+  case kSmoothRandom:
+    randomBlock<true>(*this, out, frames);
+    break;
+  case kSkewedTriangle:
+    mapBlock(out, frames,
+             SkewedTriangleWave{pulseWidth, slopeDown, offsetDown, slopeUp, offsetUp});
+    break;
+  default:
+    std::fill(out, out + frames, 0.0f);
+    break;
+  }
+  lastPhase = endPhase;
+  level(out, frames);
 }
 
 void DirectSyncLFO::process(int frames) {
@@ -214,36 +305,43 @@
     runGate = g;
   }
 
+  const float* clockIn = getInput(1);
+  const float* secondIn = getInput(2);
+  float* out = getOutput(1);
+  // First pass, silent or not: the output buffer takes the phase of each frame.
+  if (clock.externalSync) {
+    for (int i = 0; i < frames; ++i) {
+      advance(clockIn, secondIn, i);
+      out[i] = clock.phase;
+    }
+  } else {
+    freeRunPhases(clock, clockIn, secondIn, out, frames);
+  }
+
   t_smooth_var& a = on.smooth;
   t_smooth_var& b = gain.smooth;
   // The target must be 0 too: a factor at 0 that is about to rise needs the ramped path.
   const bool aSilent = a.value == 0.0f && a.target == 0.0f;
   const bool bSilent = b.value == 0.0f && b.target == 0.0f;
   if (aSilent || bSilent) {
-    // Silent: no wave (no random draws), but the clock runs on.
-    const float* clockIn = getInput(1);
-    const float* secondIn = getInput(2);
-    float* out = getOutput(1);
-    for (int i = 0; i < frames; ++i) {
-      advance(clockIn, secondIn, i);
-      out[i] = 0.0f;
-    }
+    // Silent: no wave (no random draws, lastPhase kept), but the clock has run on.
+    std::fill(out, out + frames, 0.0f);
     return;
   }
-  if (a.remaining == 0 && b.remaining == 0) {
+  // Captured by reference so that the steps advance the parameters' own ramps; each frame uses the
+  // level before its step.
+  run(frames, [&a, &b](float* block, int n) {
+    int i = 0;
+    for (; i < n && (a.remaining != 0 || b.remaining != 0); ++i) {
+      block[i] = block[i] * a.value * b.value;
+      a.step();
+      b.step();
+    }
+    // Both at rest: the level is fixed for the frames that are left.
     const float va = a.value, vb = b.value;
     if (va == 1.0f && vb == 1.0f)
-      run(frames, [](float w) { return w; });
-    else
-      run(frames, [va, vb](float w) { return w * va * vb; });
-    return;
-  }
-  // Captured by reference so that the steps advance the parameters' own ramps; each frame uses the
-  // level before its step.
-  run(frames, [&a, &b](float w) {
-    const float y = w * a.value * b.value;
-    a.step();
-    b.step();
-    return y;
+      return;
+    for (; i < n; ++i)
+      block[i] = block[i] * va * vb;
   });
 }
